The module lock tests say too little about batches that mix different operations. No test sends an app that is already locked together with one that still needs its lock, and a newly locked app is checked only for its modules, so a lost label or version would pass. The failing cases compare the message alone: they do not say whether the registry was contacted, and none has an earlier app that was locked successfully. Please cover these situations, along with HTML attachments and a lock that belongs to a different package, and keep every present check.

The tests run a vector of operations through complete_module_locks and look at either the returned operations or the error message. What they establish is narrower than their names suggest. NothingMissingContactsNoRegistry covers a batch in which no app needs work, and MissingImportsAreLockedInEachMiniApp covers one in which every app does. The case between them, where one app is complete and its neighbour is not, is absent.

That middle case is where a mistake is easiest to make. Code that rebuilds the whole batch as soon as one app lacks a lock could resolve react again for an app that already lists it, or drop an operation that is not an app. Neither existing success test would notice, because each of them is uniform in what its apps need.

The second gap is in what is compared. For newly locked apps, the test reads app_of(op).modules and checks the specifier, the version and the stored blob. Nothing looks at the label, the paper or the version of the app. If an update came back without its label, those checks would still pass.

The third gap concerns failures. The loop over the failing cases asserts that completed is empty and that the message matches, and it stops there. For a document that is not UTF-8 there is no import to ask about, so the registry should have no fetch recorded, but no assertion says so. One registry also serves the entire table, and the react case at its end does fetch. An emptiness check cannot hold for the whole table while that case belongs to it.

I therefore divide the failures by reason. The table keeps the documents that cannot be read, takes the name UnreadableDocumentsContactNoRegistry, and checks registry.fetched.empty() after every case. The react case moves to a test of its own, which keeps the name TheFirstFailureEndsTheBatch. The alternative is a boolean column in the table saying whether a fetch is expected, together with clearing the list between cases. That would work, but the reader would have to decode a flag on each row, and two separate questions would stay in one test.

TheFirstFailureEndsTheBatch then runs one vector twice: an app whose document imports react, an app whose blob is absent, and the first app again. With an empty registry the message is "could not resolve `react`: the registry answered 404 (not found)". This is what the present last case proves with the first two operations, so that check survives. The third operation cannot alter the outcome, since the first has already failed.

The second run uses a fresh registry that serves react. The first app now resolves, and the absent blob becomes the first failure, so the message is "could not read the mini app's document: no blob " followed by sixty-four times the letter a and " in the store". The list of fetches must hold exactly one entry, registry_base + kReactPath. Two entries would mean that the third app was processed after the batch had already failed. The present table has no case in which a success precedes the failure.

For the mixed batch I send four operations: an attachment, an app that already lists react, an update of another app without modules, and a deletion. The update also carries version 4, the label "Renamed" and the fill "red". If I judged it as the present loop judges its apps, a result with the right module and an empty label would be accepted. With the new comparison it is rejected, because the whole operation has to match.

To build that expectation I copy the operations that were sent and replace only the modules of the third with the ones that came back. Comparing the two vectors then covers the order, the unaffected operations and all other members of the update at once. I could compare label, fill and version one by one instead, but such a list falls behind as soon as the record gains a member. The modules themselves get separate assertions on count, specifier and version, since copying them into the expectation makes the vector comparison blind to them.

The replacement is done by a small helper, with_modules, which follows app_of in trying an update first and otherwise requiring a creation. ObjectContent shares its record between copies, and edit copies a shared record before handing it out, so changing the expected operation cannot reach into the operations that were sent. The helper takes its operation by value for the same reason.

Attachments deserve a place because an AttachmentContent can name the same HTML blob as an app. carries_mini_app should answer false for it, and in NothingMissingContactsNoRegistry it travels with a document that really does import react. If someone decided by media type or by reading the blob, the registry would be contacted and the empty fetch list would expose it. The plain text card used there today holds no blob, so it cannot reveal that error.

Resolution failures get their own short test with two inputs. A document importing d3, in an app that lists only react, must give "could not resolve `d3`: the registry answered 404 (not found)", which shows that a lock counts for its own specifier and not for the app as a whole. A document importing react, with a planned failure in the registry, must give "could not resolve `react`: the registry did not answer", so the registry's sentence is passed on instead of a fixed one. I do not test a successful d3 lock beside an existing react lock. The exact query for a second package is probably of the same form, but that still has to be checked, and the in-memory registry compares whole URLs.

The react request and its answer are now needed in three tests, so the path goes into kReactPath and the answer into serve_react. The remark that 19.2.0 stands only in the canonical path moves along with the answer. The existing ModuleRef for react at 19.2.0 with the blob `cd` becomes locked_react, because the mixed batch and the d3 case need the same value. That blob remains one that is never stored, as the comment in NothingMissingContactsNoRegistry says.

Only the tests change, and they call nothing new in the program apart from record types and members that the protocol headers already declare. The points to pin down are that complete operations come back equal to what was sent, that an incomplete app differs in its modules alone, and that the fetch list shows where a failing batch stopped. The comment above the table has to change as well, since it speaks of a last case with two failing operations, which moves out of the table.

@@ -56,7 +56,32 @@
   return (std::get<WorkspaceOp::CreateObject>(op).content).get<MiniAppContent>();
 }
 
+// A file the person brought: it can name the same HTML blob as an app, and still needs no lock.
+WorkspaceOp attachment(const BlobRef& file) {
+  return WorkspaceOp::CreateObject{.id = ObjectId("obj_file"), .label = "app.html",
+                                   .content = AttachmentContent{.blob = file}};
+}
+
+// The operation with its app's modules replaced and every other member kept. Like app_of, it takes
+// only an update or a creation of an app.
+WorkspaceOp with_modules(WorkspaceOp op, std::vector<ModuleRef> modules) {
+  auto* update = std::get_if<WorkspaceOp::UpdateObject>(&op);
+  auto& content = update ? update->content : std::get<WorkspaceOp::CreateObject>(op).content;
+  content.edit<MiniAppContent>().modules = std::move(modules);
+  return op;
+}
+
 const std::string kImportsReact = "<script type=module>import React from 'react'</script>";
+const std::string kReactPath = "/react?target=es2020";
+
+// The version the tests expect, 19.2.0, stands only in the third argument's path; the request
+// itself names no version.
+void serve_react(MemoryRegistry& registry) {
+  registry.serve(kReactPath, "export default 1;", "/react@19.2.0/es2020/react.mjs");
+}
+
+// A lock an app already has. No test stores its blob.
+ModuleRef locked_react() { return ModuleRef{"react", "19.2.0", BlobRef{"cd", "text/javascript", 1}}; }
 
 TEST(ModuleLocks, OnlyMiniAppsCount) {
   // No store is involved here: the answer comes from the operation alone, so the blob need not
@@ -67,6 +92,7 @@
       {WorkspaceOp::UpdateObject{.id = ObjectId("obj_app"), .content = MiniAppContent{.blob = blob}}, true},
       {WorkspaceOp::UpdateObject{.id = ObjectId("obj_app"), .content = TextContent::markdown("no longer an app")}, false},
       {WorkspaceOp::CreateObject{.id = ObjectId("obj_text"), .label = "Text", .content = TextContent{}}, false},
+      {attachment(blob), false},
       {WorkspaceOp::DeleteObject{.id = ObjectId("obj_app")}, false},
   };
   for (const auto& [op, counts] : cases) EXPECT_EQ(carries_mini_app(op), counts);
@@ -80,7 +106,8 @@
   // resolve. The module's blob `cd` was never stored, and the batch still comes back unchanged.
   const std::vector<WorkspaceOp> ops{
       WorkspaceOp::CreateObject{.id = ObjectId("obj_text"), .label = "Text", .content = TextContent{}},
-      app(document, {ModuleRef{"react", "19.2.0", BlobRef{"cd", "text/javascript", 1}}}),
+      attachment(document),
+      app(document, {locked_react()}),
       WorkspaceOp::UpdateObject{.id = ObjectId("obj_app"), .content = TextContent{}},
   };
   const auto completed = complete_module_locks(ops, blobs.store(), registry);
@@ -93,9 +120,7 @@
   Blobs blobs;
   MemoryRegistry registry;
   const auto document = blobs.put(kImportsReact);
-  // The version expected below, 19.2.0, stands only in the third argument's path; the request
-  // itself names no version.
-  registry.serve("/react?target=es2020", "export default 1;", "/react@19.2.0/es2020/react.mjs");
+  serve_react(registry);
   const std::vector<WorkspaceOp> ops{
       app(document),
       WorkspaceOp::UpdateObject{.id = ObjectId("obj_other"), .content = MiniAppContent{.blob = document}},
@@ -112,12 +137,37 @@
     // the hash it names.
     EXPECT_TRUE(fs::exists(*blobs.store().path_for(modules[0].blob.hash)));
   }
-  EXPECT_EQ(registry.fetched, (std::vector<std::string>{registry_base + "/react?target=es2020",
-                                                        registry_base + "/react?target=es2020"}))
+  EXPECT_EQ(registry.fetched, (std::vector<std::string>{registry_base + kReactPath, registry_base + kReactPath}))
       << "each operation is completed on its own";
 }
 
-TEST(ModuleLocks, TheFirstFailureEndsTheBatch) {
+TEST(ModuleLocks, OnlyAnAppMissingALockChanges) {
+  Blobs blobs;
+  MemoryRegistry registry;
+  const auto document = blobs.put(kImportsReact);
+  serve_react(registry);
+  const std::vector<WorkspaceOp> ops{
+      attachment(document),
+      app(document, {locked_react()}),
+      WorkspaceOp::UpdateObject{.id = ObjectId("obj_other"), .content = MiniAppContent{.blob = document, .version = 4},
+                                .label = "Renamed", .fill = "red"},
+      WorkspaceOp::DeleteObject{.id = ObjectId("obj_old")},
+  };
+  const auto completed = complete_module_locks(ops, blobs.store(), registry);
+  ASSERT_TRUE(completed) << completed.error().message();
+  ASSERT_EQ(completed->size(), ops.size());
+  const auto& modules = app_of((*completed)[2]).modules;
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].specifier, "react");
+  EXPECT_EQ(modules[0].version, "19.2.0");
+  // Apart from those modules, the batch must equal the one sent, in the same order.
+  auto expected = ops;
+  expected[2] = with_modules(ops[2], modules);
+  EXPECT_EQ(*completed, expected);
+  EXPECT_EQ(registry.fetched, (std::vector<std::string>{registry_base + kReactPath}));
+}
+
+TEST(ModuleLocks, UnreadableDocumentsContactNoRegistry) {
   Blobs blobs;
   MemoryRegistry registry;
   const auto document = blobs.put(kImportsReact);
@@ -135,9 +185,7 @@
     std::vector<WorkspaceOp> ops;
     std::string error;
   };
-  // Nothing is served by the registry, so any import that gets as far as a fetch is answered 404.
-  // In the last case both operations would fail, each with its own message; getting react's 404
-  // instead of the absent blob shows that the first operation's error is the one returned.
+  // None of these documents can be read, so there is no import to ask the registry for.
   const std::vector<Case> cases{
       {{app(BlobRef{absent, "text/html", 1})}, "could not read the mini app's document: no blob " + absent + " in the store"},
       {{app(BlobRef{"../secret.html", "text/html", 1})},
@@ -148,14 +196,51 @@
       {{app(BlobRef{std::string(64, 'A'), "text/html", 1})},
        "could not read the mini app's document: no blob " + std::string(64, 'A') + " in the store"},
       {{app(latin1)}, "could not read the mini app's document: the document is not UTF-8"},
-      {{app(document), app(BlobRef{absent, "text/html", 1})},
-       "could not resolve `react`: the registry answered 404 (not found)"},
   };
   for (const auto& c : cases) {
     const auto completed = complete_module_locks(c.ops, blobs.store(), registry);
     ASSERT_FALSE(completed) << c.error;
     EXPECT_EQ(completed.error().message(), c.error);
-  }
+    EXPECT_TRUE(registry.fetched.empty()) << c.error;
+  }
+}
+
+TEST(ModuleLocks, UnresolvedImportsNameTheirPackage) {
+  Blobs blobs;
+  MemoryRegistry registry;
+  registry.failures[registry_base + kReactPath] = "the registry did not answer";
+  // The lock on react says nothing about d3, which the registry does not know.
+  const auto imports_d3 = blobs.put("<script type=module>import d3 from 'd3'</script>");
+  const std::vector<WorkspaceOp> other_lock{app(imports_d3, {locked_react()})};
+  const auto unknown = complete_module_locks(other_lock, blobs.store(), registry);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "could not resolve `d3`: the registry answered 404 (not found)");
+
+  const std::vector<WorkspaceOp> no_lock{app(blobs.put(kImportsReact))};
+  const auto unanswered = complete_module_locks(no_lock, blobs.store(), registry);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().message(), "could not resolve `react`: the registry did not answer");
+}
+
+TEST(ModuleLocks, TheFirstFailureEndsTheBatch) {
+  Blobs blobs;
+  const auto document = blobs.put(kImportsReact);
+  const std::string absent(64, 'a');
+  const std::vector<WorkspaceOp> ops{app(document), app(BlobRef{absent, "text/html", 1}), app(document)};
+
+  // Nothing is served, so the first two operations would both fail, each with its own message.
+  MemoryRegistry empty;
+  const auto unresolved = complete_module_locks(ops, blobs.store(), empty);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().message(), "could not resolve `react`: the registry answered 404 (not found)");
+
+  // Now the first app can be locked and the second fails; the third must not be started.
+  MemoryRegistry serving;
+  serve_react(serving);
+  const auto unread = complete_module_locks(ops, blobs.store(), serving);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "could not read the mini app's document: no blob " + absent + " in the store");
+  EXPECT_EQ(serving.fetched, (std::vector<std::string>{registry_base + kReactPath}));
 }
 
 }  // namespace
